Choosing daylight, dusk or night in the "Lichtwirkung" area changes the engine's light-effect mode before the dock waits for running preset previews. A preview still computing can therefore see the mode change halfway through its run. The engine should keep the old mode until that wait is over, then take the new one before the result is recomputed. A click that leaves the mode as it is should still recompute nothing.

The link between modes and buttons is also spelled out separately in the builder, the click handler and the refresh. Please state it once, keeping texts, order and the daylight fallback.

The click slot `tonemappingMultipleButtonClicked` does three things in a row. It makes the three buttons exclusive, derives a mode from whichever button is checked, and hands that mode to the engine with `MP_UI_SetTonemappingMultipleMode(mode)`. Only after that does it compare `mode` with `previous` and, if they differ, call `RunEdit([] {})`. The order of those last steps is the fault.

`RunEdit` is the dock's edit road. It waits for the preset previews, makes the change it is given, requests the recalculation and then has the preset tiles recomputed. Here it is given an empty function, so the wait protects nothing: the real change has already happened. The engine's merge and tone-mapping settings are plain values without a lock, so a preview that is still running can probably read the old mode in one place and the new one in another.

Take an engine in mode 0 and a click on the night button. Under the present lines the engine already holds 2 when `RunEdit` begins to wait. With the setter moved into the function passed to `RunEdit`, the engine still holds 0 during the wait, changes to 2 once the wait is over, and the recalculation requested next works with 2. The final mode is the same; what differs is when the engine takes it.

Moving the setter also means it is not called when the mode stays the same. If the engine is in mode 1 and the user clicks the dusk button again, the present code writes 1 over 1 and returns. The new code returns without writing. The setter is documented only as taking 0, 1 or 2, so I expect no side effect from that redundant write, and the early return keeps such a click from recomputing anything, as before.

I considered calling the host's wait directly from the slot before the setter and leaving the empty function in place. That would put a second copy of the waiting step beside the one `RunEdit` already owns, and the slot would wait twice. Passing the change into `RunEdit` uses the function for what its parameter is meant for. The lambda captures `mode` by value, so nothing that happens to the buttons during the wait can alter the mode that this click chose.

The second problem is how often the mode numbering is written down. The builder has a local table of member, text and tooltip without any mode number. The slot has its own list of the three buttons and then an if-chain assigning 0, 1 and 2. `updateMultipleTonemappingButtons` encodes the same numbers again as `mode != 1 && mode != 2`, `mode == 1` and `mode == 2`. These places have to agree, and nothing makes them agree.

I therefore lift the builder's table to file scope as `kLightEffects` and give each row its mode. The button is still named by a pointer to member, as the builder does now, because the buttons themselves do not exist until the dock is built. The builder's loop, the slot and the refresh then all walk the same rows. The members it points to are public in the dock's class, so a file-local table can name them without any change to the class declaration.

The texts need some care. At file scope a plain `tr()` does not reach the dock's without the class name, and a translation fetched during static initialisation would come too early anyway. The rows hold the untranslated keys, marked with `QT_TRANSLATE_NOOP` in the context `HDRPostProcessingDockWidget`, which is the context that `tr()` uses inside this class. The builder calls `tr(entry.text)` and `tr(entry.tooltip)` when it makes each button, so the lookups use the same context and the same keys as today, including the umlaut in "Dämmerung".

Exclusivity and the refresh both come down to checking one button and unchecking the rest, so one small helper, `CheckLightEffect`, does that for both. A `QButtonGroup` would be the obvious Qt alternative, but an exclusive group refuses to uncheck its checked button through `setChecked(false)`. That would change what code gets when it sets the buttons' states directly. Keeping the manual exclusivity avoids this difference.

The slot can also run without a button as its sender, for instance when it is called directly. Then `sender()` matches no row, the check states are left alone, and the mode is read from them. The present if-chain gives daylight precedence over dusk and dusk over night if several are checked, and keeps `previous` if none is. A loop that stops at the first checked row in table order gives the same answers: with dusk and night both checked, it yields 1 before and after.

The refresh treats any engine value without a button as daylight. For an engine value of 7, the present comparisons check the daylight button and uncheck the other two. In the new code the search starts from `kDaylight`, finds no row with mode 7, and so checks daylight as well. For 2 it finds the night row. The slot still compares against the raw engine value, so a click on daylight while the engine holds 7 counts as a change to 0 and is recomputed, as it is now.

The builder's starting state comes from the same `kDaylight` row: its button is checked after the loop, and its mode, 0, is what the engine is given at the end. The comment there says the engine starts from what the controls show, and now the button and the number share one source. This initial write stays a direct call, since it sets up the area and is not an edit by the user. With the button list gone from the slot, nothing I can find needs `<algorithm>` or `<initializer_list>` any longer, so those includes can go too.

A test for the ordering should install a recording dock host and note `MP_UI_GetTonemappingMultipleMode()` inside `WaitForPresetPreviews`. Starting from 0 and clicking the night button, it should record 0 there, where the present code records 2, and the engine should hold 2 after the click. A second click on the same button should leave the mode at 2, keep the button checked and request no recalculation. It is also worth pinning the refresh for 0, 1, 2 and one value outside that range, plus the three button texts in their order, since those are the behaviours the shared table must preserve.

@@ -2,6 +2,7 @@
 // every tone-mapping operator, the number of additional runs (daylight,
 // dusk, night) and the edge protection. Both live in the engine, not in a
 // stack. The area is built hidden and the editing modes never show it.
+// kLightEffects is the one place that ties the engine's modes to the buttons.
 #include "postprocessing/dock/HDRPostProcessingDockWidget.h"
 
 #include "engine/runtime/core/MP_MergeSettings.h"
@@ -15,8 +16,40 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
-#include <algorithm>
-#include <initializer_list>
+namespace
+{
+// One light-effect mode of the engine: its button and the translation keys of
+// the button's texts (in the dock's context).
+struct SLightEffect
+{
+    int mode;
+    GUI::CPushButton *HDRPostProcessingDockWidget::*member;
+    const char *text;
+    const char *tooltip;
+};
+
+// Every mode, in the order of the buttons.
+constexpr SLightEffect kLightEffects[] = {
+    {0, &HDRPostProcessingDockWidget::m_pTonemappingMultipleDaylightButton,
+     QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Tageslicht"),
+     QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "tooltip Lichtwirkung Tageslicht")},
+    {1, &HDRPostProcessingDockWidget::m_pTonemappingMultipleDuskButton,
+     QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Dämmerung"),
+     QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "tooltip Lichtwirkung Dämmerung")},
+    {2, &HDRPostProcessingDockWidget::m_pTonemappingMultipleNightButton,
+     QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Nacht"),
+     QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "tooltip Lichtwirkung Nacht")},
+};
+// The mode at the start, also shown for an engine value without a button.
+constexpr const SLightEffect &kDaylight = kLightEffects[0];
+
+// Checks the button of `effect` and unchecks the others.
+void CheckLightEffect(HDRPostProcessingDockWidget &widget, const SLightEffect &effect)
+{
+    for (const SLightEffect &other : kLightEffects)
+        (widget.*other.member)->setChecked(other.mode == effect.mode);
+}
+} // namespace
 
 void HDRPostProcessingDockWidget::InitializeMultipleTonemapping()
 {
@@ -32,30 +65,17 @@
     auto *row = new QHBoxLayout();
     column->addLayout(row);
 
-    const struct
+    for (const SLightEffect &entry : kLightEffects)
     {
-        GUI::CPushButton *HDRPostProcessingDockWidget::*member;
-        QString text;
-        QString tooltip;
-    } buttons[] = {
-        {&HDRPostProcessingDockWidget::m_pTonemappingMultipleDaylightButton, tr("Tageslicht"),
-         tr("tooltip Lichtwirkung Tageslicht")},
-        {&HDRPostProcessingDockWidget::m_pTonemappingMultipleDuskButton, tr("Dämmerung"),
-         tr("tooltip Lichtwirkung Dämmerung")},
-        {&HDRPostProcessingDockWidget::m_pTonemappingMultipleNightButton, tr("Nacht"),
-         tr("tooltip Lichtwirkung Nacht")},
-    };
-    for (const auto &entry : buttons)
-    {
-        auto *button = new GUI::CPushButton(entry.text, m_pTonemappingMultipleGroupBox);
+        auto *button = new GUI::CPushButton(tr(entry.text), m_pTonemappingMultipleGroupBox);
         this->*entry.member = button;
         button->setCheckable(true);
         button->setFixedHeight(buttonHeight);
-        button->setToolTip(RichToolTip(entry.tooltip));
+        button->setToolTip(RichToolTip(tr(entry.tooltip)));
         row->addWidget(button);
         connect(button, &QPushButton::clicked, this, &HDRPostProcessingDockWidget::tonemappingMultipleButtonClicked);
     }
-    m_pTonemappingMultipleDaylightButton->setChecked(true);
+    CheckLightEffect(*this, kDaylight);
 
     m_pTonemappingEdgeProtectSlider =
         new HDRSlider(m_pTonemappingMultipleGroupBox, tr("Detailschutz"), QStringLiteral("-"), QStringLiteral("+"),
@@ -70,7 +90,7 @@
             &HDRPostProcessingDockWidget::tonemappingEdgeProtectSliderClicked);
 
     // The engine starts from what the controls show: daylight, no protection.
-    MP_UI_SetTonemappingMultipleMode(0);
+    MP_UI_SetTonemappingMultipleMode(kDaylight.mode);
     MP_UI_SetTMEdgeProtect(m_pTonemappingEdgeProtectSlider->relativeValue());
     m_pTonemappingEdgeProtectSlider->hide();
     m_pTonemappingMultipleGroupBox->hide();
@@ -81,24 +101,24 @@
     const int previous = MP_UI_GetTonemappingMultipleMode();
     // Exclusive buttons; a click on the checked one leaves it checked.
     QObject *source = sender();
-    const std::initializer_list<GUI::CPushButton *> buttons = {
-        m_pTonemappingMultipleDaylightButton, m_pTonemappingMultipleDuskButton, m_pTonemappingMultipleNightButton};
-    if (std::find(buttons.begin(), buttons.end(), source) != buttons.end())
+    for (const SLightEffect &effect : kLightEffects)
     {
-        for (GUI::CPushButton *button : buttons)
-            button->setChecked(button == source);
+        if (this->*effect.member == source)
+            CheckLightEffect(*this, effect);
     }
     int mode = previous;
-    if (m_pTonemappingMultipleDaylightButton->isChecked())
-        mode = 0;
-    else if (m_pTonemappingMultipleDuskButton->isChecked())
-        mode = 1;
-    else if (m_pTonemappingMultipleNightButton->isChecked())
-        mode = 2;
-    MP_UI_SetTonemappingMultipleMode(mode);
+    for (const SLightEffect &effect : kLightEffects)
+    {
+        if ((this->*effect.member)->isChecked())
+        {
+            mode = effect.mode;
+            break;
+        }
+    }
     if (mode == previous)
         return;
-    RunEdit([] {});
+    // The previews read the mode too: it changes only after the wait for them.
+    RunEdit([mode] { MP_UI_SetTonemappingMultipleMode(mode); });
 }
 
 void HDRPostProcessingDockWidget::updateMultipleTonemappingButtons()
@@ -106,9 +126,13 @@
     // clicked() drives the slot, so changing the check states here starts
     // nothing.
     const int mode = MP_UI_GetTonemappingMultipleMode();
-    m_pTonemappingMultipleDaylightButton->setChecked(mode != 1 && mode != 2);
-    m_pTonemappingMultipleDuskButton->setChecked(mode == 1);
-    m_pTonemappingMultipleNightButton->setChecked(mode == 2);
+    const SLightEffect *shown = &kDaylight;
+    for (const SLightEffect &effect : kLightEffects)
+    {
+        if (effect.mode == mode)
+            shown = &effect;
+    }
+    CheckLightEffect(*this, *shown);
 }
 
 void HDRPostProcessingDockWidget::tonemappingEdgeProtectSliderClicked()
